When a player steers with one finger while a second finger rests on the screen, lifting the first finger ends the drag. The second finger then steers nothing until it is lifted and pressed again, so switching thumbs mid-run loses control. The drag should continue with a finger that is still down, starting from where the player stands, without a jump.

HandleTouchInput reads GetTouch(0) and no other touch. When that touch reports Ended or Canceled, the present code calls OnDragEnd if a drag is on and then sets isDragging to false. A second finger that is still on the screen gets no attention at that moment. On the next frame it probably becomes touch 0, but its phase is then Moved or Stationary rather than Began. No press is recorded for it, and held frames probably act only while isDragging is set, so its movement is dropped.

The natural place for the handover is the branch where the drag ends, because only there is it known that a live drag has just lost its finger. The alternative is to start a drag from any held touch that finds isDragging false. I reject that because a drag can also be dropped for other reasons, such as a run ending, and a finger held through such a change must not start steering by itself. Putting the takeover inside the existing isDragging check keeps that distinction. BeginDrag already records the starting values that later frames measure from, so calling it with the new finger's position is enough to avoid a jump.

Choosing the finger needs some care. Several fingers can lift in the same frame, so the touch at index 1 may itself be Ended or Canceled. I scan from index 1 upwards and take the first touch in neither phase. Index 0 always belongs to the finger that is leaving, so 0 can serve as the "none" result. A Began touch qualifies too, since that finger is down. This relies on Input dropping the lifted finger and keeping the order of the rest, so that the chosen finger is touch 0 on the next frame. That is probably so, but it still has to be checked.

As an example, the player stands at x 1, the first finger lifts at pixel 300 and the second rests at pixel 700. Today isDragging becomes false, and when the second finger slides to 800 the player stays at x 1. With the handover, the drag restarts at 700 with x 1 as its base, so at 800 the travel is 100 pixels. With a dragSensitivity of 0.01 that gives x 2. If the second finger lifts in the same frame as the first, the scan returns 0 and the drag ends as it does now.

A test should queue two touches, end the first and move the second, then check both that x does not change on the handover frame and that it follows the second finger afterwards. Other cases worth pinning down are both fingers lifting together, a third finger taking over when the first two lift, and a first finger lifting with no drag in progress, which must not start one. The mouse path needs no change. The file's opening comment and the remark about the first finger both describe the old rule, so their wording has to follow the new one.

@@ -2,8 +2,9 @@
  * Turns pointer travel into the player's x, with the camera moving by a share of it. Awake and
  * Start capture the camera and its home position, which the state handler later restores. A press
  * records the starting values in BeginDrag, each held frame recomputes x from them in
- * ApplyDragMovement, and a release ends the drag. Mouse and touch share one isDragging flag and
- * one set of start values, and neither is read while canDrag is false.
+ * ApplyDragMovement, and a release ends the drag, or hands it to another finger still down. Mouse
+ * and touch share one isDragging flag and one set of start values, and neither is read while
+ * canDrag is false.
  */
 #include "game/player/Player_Drag.h"
 
@@ -11,6 +12,21 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/manager/GameManager.h"
+
+namespace {
+
+// The index of the first touch after touch 0 that is not lifting this frame, or 0 when there is
+// none.
+int NextHeldTouch() {
+    const int count = engine::Input::touchCount();
+    for (int i = 1; i < count; ++i) {
+        const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+        if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Player_Drag::Awake() {
     mainCamera = engine::Camera::main();
@@ -52,7 +68,7 @@
 
 void Player_Drag::HandleTouchInput() {
     if (engine::Input::touchCount() < 1) return;
-    // Only the first finger steers; others are ignored.
+    // Only the first finger steers; when it lifts, another one still down takes the drag over.
     const engine::Touch touch = engine::Input::GetTouch(0);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
@@ -67,8 +83,15 @@
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
-            if (isDragging) OnDragEnd(touch.position - dragStartPosition);
-            isDragging = false;
+            if (isDragging) {
+                OnDragEnd(touch.position - dragStartPosition);
+                isDragging = false;
+                // The next finger starts a drag of its own from where it rests, so the player does
+                // not jump by the distance between the two. Without a drag in progress there is
+                // nothing to hand over, and a held finger still has to be pressed anew.
+                const int next = NextHeldTouch();
+                if (next > 0) BeginDrag(engine::Input::GetTouch(next).position);
+            }
             break;
     }
 }
